When a check of the progress line fails, the message is hard to use. It prints the terminal's raw bytes, so carriage returns and clearing spaces overwrite the text that would explain the failure. Several checks print only the case name, and a wait that ends before its phase appears leaves no trace. Please make every failure within a case readable. It should name the case, say how the tool ended, list any phase that was awaited in vain, and spell out what was drawn on the terminal, including what was cleared later. The existing checks must stay as strict as they are.

The test collects everything the tool sends to the pseudo-terminal in `shown`, and several checks stream that string straight into their failure message after `c.name`. The progress line is drawn by going back to the start of the row with a carriage return, so `shown` contains the very control characters that move the cursor. When a developer reads the failure on a terminal, the message is redrawn by those characters just as the progress line was.

A short input shows the effect. Suppose `shown` is a carriage return, `cteni`, a carriage return, five spaces and a final carriage return, and the case is "interrupted while writing". The present message is the name, a colon and a space, followed by those bytes. On a terminal `cteni` overwrites the first five letters of the name, and the five spaces then blank them. What remains is a damaged case name and no sign of the phase. The evidence is lost exactly when the tool has cleared its line properly.

Other checks have the opposite problem, because they say too little. The two `ASSERT_TRUE(saw(...))` checks and the comparisons of the signal, exit status, table and standard output print only `c.name`. If the tool stops early, the first assertion says that a marker was not seen, but not how the process ended. In the cases that give the tool the terminal as standard error, any error message it printed is in `shown`, and these checks never print it.

`wait_for_line` is silent as well. Its loop stops either when the phase is on the screen or when the deadline of 10 seconds passes, and afterwards nothing records which of the two happened. A later check may fail because the phase never came, or it may fail for some unrelated reason, and the reader cannot tell these apart. I want the lambda to note a phase that is still missing when the loop ends.

I do not turn that note into a new expectation. The checks after the run already require `cteni   100 %` and the text in `c.writing` to occur somewhere in `shown`. Requiring the phase on the screen at the end of the wait would be a stricter claim about timing, and it could fail on a slow machine. So the missed phase is collected in a string and appears only when some other check fails. With `zapis` never drawn in the interrupted case, the report begins with the case name, then gives status -1 and signal 2 if SIGINT ended the tool on Linux, and then says that it waited in vain for "zapis".

For the terminal text I add a small helper, `drawings_of`, beside `screen_of`. Reusing `screen_of` for the message would not help, because it gives the final screen, which is empty after a correct clearing. The helper keeps the whole history instead. Each carriage return or newline is spelled out as a backslash and a letter and ends its line of the report, so the spaces used for clearing remain visible in front of the mark. The earlier example becomes three indented lines: a bare `\r`, then `cteni\r`, then five spaces and `\r`.

Other control characters need care too, since an escape sequence in the output would still act on the reader's terminal. The helper prints codes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. It converts each character to `unsigned char` first, because plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative. Those upper bytes pass through unchanged, so UTF-8 text in a tool message stays legible. An empty input gives an empty string.

To deliver the report I use `SCOPED_TRACE`, which GoogleTest attaches to each failure in the enclosing scope. The alternative is to stream one common string into each check, but that is easy to forget, and the present `EXPECT_EQ(run.status, 0)` for the file case already carries no name at all. The trace goes right after `run` is bound, when the run is over and `shown` has been drained for the last time, so it covers both assertions and everything below them in the loop body. The scope ends with each iteration, so one case's report cannot leak into the next.

With the trace in place, the streamed `c.name` and `shown` at the individual checks are redundant, and the raw `shown` would still spoil the output. I therefore take them out of the messages while leaving each condition exactly as it is. `EXPECT_EQ` of the two screens, the search for a newline and the test for an empty screen compare the same values as before.

The helper deserves a test of its own, since its result is otherwise printed only on failure and a mistake in it would go unnoticed. That test takes the drawn and cleared `cteni`, confirms that `screen_of` finds nothing, and compares the spelled-out text exactly. It also covers a carriage return followed by a newline, an escape character, and empty input. It needs neither the tool nor a pseudo-terminal, so it runs even where the larger test is skipped.

@@ -36,6 +36,33 @@
     return rows;
 }
 
+// What a terminal was sent, as a failed check prints it: each carriage return
+// and newline is spelled out and ends its line, so that nothing drawn is
+// overwritten; other control characters are printed as hexadecimal codes.
+std::string drawings_of(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string drawings;
+    bool line_start = true;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (line_start)
+            drawings += "\n    ";
+        line_start = c == '\r' || c == '\n';
+        if (c == '\r') {
+            drawings += "\\r";
+        } else if (c == '\n') {
+            drawings += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            drawings += "\\x";
+            drawings += digits[code / 16];
+            drawings += digits[code % 16];
+        } else {
+            drawings += c;
+        }
+    }
+    return drawings;
+}
+
 bool shows(const std::string& text, const std::string& part) {
     for (const std::string& row : screen_of(text)) {
         if (row.find(part) != std::string::npos)
@@ -64,6 +91,15 @@
 };
 
 } // namespace
+
+// The report of a failed check keeps what the screen no longer shows.
+TEST(ProgressLine, ReportSpellsOutWhatWasDrawnAndCleared) {
+    const std::string text = "\rcteni\r     \r";
+    EXPECT_TRUE(screen_of(text).empty());
+    EXPECT_EQ(drawings_of(text), "\n    \\r\n    cteni\\r\n         \\r");
+    EXPECT_EQ(drawings_of("a\r\n\x1b[Kb"), "\n    a\\r\n    \\n\n    \\x1b[Kb");
+    EXPECT_EQ(drawings_of(""), "");
+}
 
 // The line is drawn only on a terminal and is gone at the end, also after
 // an interrupt, and when standard output is the same terminal its messages
@@ -111,6 +147,7 @@
         if (c.err == Err::SharedWithOutput)
             limits.stdout_fd = pty.screen;
         std::string shown;
+        std::string missed; // the phases waited for in vain, for the report
         // Waits at a moment of the job until the line shows `phase`.
         auto wait_for_line = [&](const char* phase) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -118,6 +155,8 @@
                 drain_pipe(pty.terminal, shown);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (!shows(shown, phase))
+                missed += std::string("; waited in vain for \"") + phase + '"';
         };
         const std::vector<Act> acts = {
             {"in.zav.read",
@@ -141,8 +180,12 @@
         const PausedRun paused = run_paused(dir, {"-nvl", c.threads}, acts, limits);
         drain_pipe(pty.terminal, shown);
         const ToolRun& run = paused.run;
-        ASSERT_TRUE(saw(paused, "in.zav.read")) << c.name;
-        ASSERT_TRUE(saw(paused, "out.zav.written")) << c.name;
+        // Printed with each check below that fails.
+        SCOPED_TRACE(std::string(c.name) + ": exit status " + std::to_string(run.status) +
+                     ", signal " + std::to_string(run.signal) + missed +
+                     "\ndrawn on the terminal:" + drawings_of(shown));
+        ASSERT_TRUE(saw(paused, "in.zav.read"));
+        ASSERT_TRUE(saw(paused, "out.zav.written"));
         if (c.err == Err::File) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
@@ -151,24 +194,24 @@
             continue;
         }
         // The read is done when the tool pauses: all of it, at some rate.
-        EXPECT_NE(shown.find("cteni   100 %"), std::string::npos) << c.name << ": " << shown;
-        EXPECT_NE(shown.find(" MiB/s  zbyva 0:00"), std::string::npos) << c.name << ": " << shown;
-        EXPECT_NE(shown.find(c.writing), std::string::npos) << c.name << ": " << shown;
+        EXPECT_NE(shown.find("cteni   100 %"), std::string::npos);
+        EXPECT_NE(shown.find(" MiB/s  zbyva 0:00"), std::string::npos);
+        EXPECT_NE(shown.find(c.writing), std::string::npos);
         if (c.err == Err::Interrupted) {
-            EXPECT_EQ(run.signal, SIGINT) << c.name;
-        } else {
-            EXPECT_EQ(run.status, 0) << c.name;
-            EXPECT_EQ(read_bytes(dir.file("out.zav")), plain_table) << c.name;
+            EXPECT_EQ(run.signal, SIGINT);
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(read_bytes(dir.file("out.zav")), plain_table);
         }
         if (c.err == Err::SharedWithOutput) {
             // The terminal turns each newline into a carriage return and a newline.
-            EXPECT_EQ(screen_of(shown), screen_of(plain_out)) << c.name << ": " << shown;
-        } else {
-            EXPECT_EQ(shown.find('\n'), std::string::npos) << c.name << ": " << shown;
-            EXPECT_TRUE(screen_of(shown).empty()) << c.name << ": " << shown;
+            EXPECT_EQ(screen_of(shown), screen_of(plain_out));
+        } else {
+            EXPECT_EQ(shown.find('\n'), std::string::npos);
+            EXPECT_TRUE(screen_of(shown).empty());
         }
         if (c.err == Err::Terminal) {
-            EXPECT_EQ(run.out, plain_out) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(run.out, plain_out);
+        }
+    }
+}
